The playback benchmark clicks one row, 56 minutes into the hour, and always with nothing playing. A clip cut whose cost grows with the row's position therefore has no nearer row to stand out against. The wait of someone clicking from row to row while the previous one still sounds is not measured either.

Measure rows near the beginning, in the middle and near the end of the recording, with the row's minute in the reported name, and also measure a click that replaces a running row. Report the median and the slowest iteration for each benchmark, and keep the present late row among those measured.

Today both benchmarks compute their range from `kRowStartSec` and `kRowEndSec`, which are 3412.6 and 3415.1 seconds. The header comment says that reading the recording from its beginning would show as a second or more. That is an absolute claim, and a reader can only check it by knowing what a good number looks like on their machine. With a second and a third row to compare, the same fault shows as a slope.

The second gap is the state of the player at the click. `BM_RowClickToFirstSample` calls `player.stop()` at the end of each iteration, so every click finds the player idle. `WavSegmentPlayer` runs one playback at a time on a worker thread, and a new one replaces the running one. Someone reviewing a table probably clicks the next row long before the previous clip ends, so giving up the old playback is part of the delay they feel.

The third point is what gets reported. The click benchmark sets the iteration time and adds only `recording_MB`, while the sound benchmark sorts its delays and reports `median_ms`. For a delay that a person notices, one slow iteration matters and a mean hides it. I want the same two figures everywhere: the median as it is computed now, and the slowest iteration as `worst_ms`.

I describe a row by the minute it starts in, with a fixed offset of 52.6 seconds and a length of 2.5 seconds. Minute 56 then gives 56 × 60 + 52.6 = 3412.6 and an end of 3415.1, which is the row measured today. Minute 28 starts at 1732.6 and minute 0 at 52.6. A minute also reads well as a benchmark argument, because a result named `minute:56` needs no table to decode, whereas an index of 0 to 2 would.

The recording needs a tone at each of these rows, since the sound benchmark recognises the onset by level and would wait in vain at a silent row. At present the tone starts 12 seconds before the single row and lasts 30 seconds. I keep those figures and write the same block of samples once per minute in `kRowMinutes`. For minute 0 the tone starts at 40.6 seconds, so the subtraction stays positive before the conversion to `uint32_t`. A row in the first 12 seconds would break that, and the comment on `kRowMinutes` says so.

The tones do not run into each other. They cover about 40.6 to 70.6 seconds, 1720.6 to 1750.6 and 3400.6 to 3430.6. With rolls of 3 seconds the clip for minute 0 runs from 49.6 to 58.1, well inside its tone, and the two later rows sit in theirs in the same way. A clip therefore starts with sound at every position, and the onset found in the sink means the same thing for all three.

For the replaced playback I add a separate benchmark, `BM_NextRowClickToFirstSample`, and leave the existing loop with its `player.stop()` alone. Dropping that stop would have changed what the existing figure means. The new benchmark starts minute 56 untimed, then walks through minutes 0, 28 and 56 in turn without stopping. Each clip lasts 8.5 seconds including its rolls, far longer than the wait before the next click should be, so the previous row should still be playing. No click repeats the row that is running.

It runs 42 iterations, which is 14 for each row, so no position weighs more than another in the median. Both click benchmarks share `click_row`, which resets the output, takes the time, resolves the file, computes the range, plays it and waits for the output. The reset cannot swallow a late signal from the previous row, because the previous call has already waited for that signal.

One trap is the recording itself. If `click_row` fetched the shared folder on its own, the first timed click could include writing the file. Each benchmark therefore takes the reference from `shared_folder()` before its loop, and the click benchmarks pass it in. This also replaces the two function-local `static Folder folder` objects, each of which probably writes the hour again on its own. With three benchmarks, one recording per run is the sensible arrangement.

The collecting of delays moves into a small class, `Delays`, which sets the iteration time and keeps the value in milliseconds. The sound benchmark clamps the iteration time at zero but keeps the raw delay for its median, and I preserve exactly that. The clamp makes no difference to the click benchmarks, because the hand-over comes after the click on a steady clock. The median stays the element at `size() / 2` of the sorted delays: index 4 of 9, index 20 of 40 and index 21 of 42. The slowest is the last element.

The sound benchmark gets the three rows as well, because its figure is the one closest to what a listener experiences. The price is that it starts its private server once per row and runs 9 iterations each time, so this part takes about three times as long. I accept that, since a single row can still be selected with the library's name filter. I do not make it replace a running row: every tone is the same 700 Hz at the same level, so the onset of the new row could not be told from the old one still draining.

Registering the rows could be three `Arg` calls on each benchmark, but then the list would stand in several places. I use `Apply` with one generic lambda that names the argument and loops over `kRowMinutes`. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. A filter on the bare benchmark name still matches, but a script that compares full result names will see the added `minute:` part.

Under the present lines a run gives one click result, for the row at 3412.6 seconds, and says nothing about growth. Suppose the clip cut read everything before the row: the work for minute 56 would be roughly 3409.6 seconds of samples and for minute 0 only 49.6, a ratio of almost 70. Under the new lines those are two results of the same run, and the fault is plain without any reference machine. With a cut that seeks, I expect the three medians to lie close together.

A benchmark has no assertions here, so checking means running it. I would confirm that the click benchmark and the sound benchmark each list minutes 0, 28 and 56, that the replacing benchmark completes its 42 iterations, and that `median_ms` never exceeds `worst_ms`. The sound benchmark has to find an onset at minutes 0 and 28 too, which shows that the tones lie where the ranges expect them. The header comment has to follow, as it still speaks of one row and of a median in one benchmark only.

@@ -1,6 +1,9 @@
-// Time from the click on "Play row" to the first sample handed to the sound output, for a row
-// near the end of a one-hour 48 kHz stereo recording: resolving the file, its duration, the
-// range, and on the player's worker the temporary clip cut by seeking, then the output's play().
+// Time from the click on "Play row" to the first sample handed to the sound output, for rows
+// near the beginning, in the middle and near the end of a one-hour 48 kHz stereo recording:
+// resolving the file, its duration, the range, and on the player's worker the temporary clip cut
+// by seeking, then the output's play(). BM_RowClickToFirstSample clicks with nothing playing, one
+// result per row ("minute" is where the row starts); BM_NextRowClickToFirstSample clicks from row
+// to row while the one before still plays.
 //
 //   brimvale_playback_bench                 against an output that only takes the file
 //   VELTRANE_BENCH_SOUND_SERVER=unix:/x/native brimvale_playback_bench
@@ -9,17 +12,20 @@
 //
 // BM_PlayCallToFirstSound goes on to the sound itself: a private sound server (started by the
 // benchmark) whose sink holds VELTRANE_BENCH_SINK_LATENCY_MS (default 450) of samples, and the
-// time from the player's play() call to the first non-silent sample recorded from that sink;
-// "median_ms" is the median of the iterations. It is skipped where the server programs are
-// missing.
+// time from the player's play() call to the first non-silent sample recorded from that sink,
+// again per row. It is skipped where the server programs are missing.
+//
+// "median_ms" is the median of a benchmark's iterations, "worst_ms" the slowest of them.
 //
 // The recording is a sparse file (the hour of samples costs no disk), silent except for a CW
-// tone around the row, so reading it from its beginning would show as a second or more.
+// tone around each row. Reading it from its beginning would show as times that grow with the
+// row's minute, to a second or more near the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -49,8 +55,21 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint16_t kChannels = 2;
 constexpr uint32_t kSeconds = 3600;
-constexpr double kRowStartSec = 3412.6;  // 56:52.6
-constexpr double kRowEndSec = 3415.1;
+// The rows clicked, by the minute of the recording they start in. The tone around a row begins
+// kToneLeadSec before it, so no row may start earlier than that.
+constexpr std::array<int64_t, 3> kRowMinutes = {0, 28, 56};
+constexpr double kRowSecond = 52.6;  // the last row starts at 56:52.6
+constexpr double kRowLengthSec = 2.5;
+constexpr double kToneLeadSec = 12.0;
+constexpr uint32_t kToneSec = 30;
+
+double row_start_sec(int64_t minute) { return double(minute) * 60.0 + kRowSecond; }
+
+// What a click on the row in `minute` plays: the row with three seconds before and after it.
+PlaybackRange row_range(const fs::path& source, int64_t minute) {
+  const double start = row_start_sec(minute);
+  return compute_playback_range(start, start + kRowLengthSec, wav_duration(source), 3.0, 3.0);
+}
 
 void put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -80,17 +99,19 @@
       ftruncate(fd, off_t(header.size()) + off_t(data_bytes)) != 0) {
     throw std::runtime_error("cannot write " + path.string());
   }
-  // A 700 Hz tone over the row and its rolls.
-  const uint32_t first = uint32_t((kRowStartSec - 12.0) * kRate);
-  const uint32_t frames = 30 * kRate;
+  // A 700 Hz tone over each row and its rolls.
+  const uint32_t frames = kToneSec * kRate;
   std::vector<int16_t> tone(size_t(frames) * kChannels);
   for (uint32_t i = 0; i < frames; ++i) {
     const auto value = int16_t(std::lround(9000.0 * std::sin(2.0 * M_PI * 700.0 * i / kRate)));
     tone[2 * i] = tone[2 * i + 1] = value;
   }
-  const off_t at = off_t(header.size()) + off_t(first) * block;
-  if (pwrite(fd, tone.data(), tone.size() * 2, at) != ssize_t(tone.size() * 2)) {
-    throw std::runtime_error("cannot write " + path.string());
+  for (const int64_t minute : kRowMinutes) {
+    const uint32_t first = uint32_t((row_start_sec(minute) - kToneLeadSec) * kRate);
+    const off_t at = off_t(header.size()) + off_t(first) * block;
+    if (pwrite(fd, tone.data(), tone.size() * 2, at) != ssize_t(tone.size() * 2)) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
   close(fd);
   return path;
@@ -142,28 +163,98 @@
   }
 };
 
-void BM_RowClickToFirstSample(benchmark::State& state) {
-  static Folder folder;
+// The one recording that the benchmarks of a run play from. Its first use writes the file, so a
+// benchmark asks for it before its timed loop.
+const Folder& shared_folder() {
+  static const Folder folder;
+  return folder;
+}
+
+// The delays of a benchmark's iterations.
+class Delays {
+ public:
+  explicit Delays(benchmark::State& state) : state_(state) {}
+  // Takes the delay as the time of the running iteration.
+  void add(Clock::duration delay) {
+    const double seconds = std::chrono::duration<double>(delay).count();
+    state_.SetIterationTime(std::max(0.0, seconds));
+    ms_.push_back(seconds * 1000.0);
+  }
+  // Sets the counters "median_ms" and "worst_ms", once the iterations are over.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = ms_[ms_.size() / 2];
+    state_.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
+// Runs a benchmark once per row, its minute as the argument.
+constexpr auto kEachRow = [](auto* bench) {
+  bench->ArgName("minute");
+  for (const int64_t minute : kRowMinutes) bench->Arg(minute);
+};
+
+std::shared_ptr<TimedOutput> make_output() {
   std::shared_ptr<PlaybackBackend> inner;
   if (const char* server = std::getenv("VELTRANE_BENCH_SOUND_SERVER")) {
     inner = std::make_shared<PulseSoundBackend>(server);
   }
-  auto output = std::make_shared<TimedOutput>(inner);
+  return std::make_shared<TimedOutput>(inner);
+}
+
+// Clicks "Play row" for the row in `minute`; returns the time until the output had its clip.
+Clock::duration click_row(const Folder& folder, TimedOutput& output, WavSegmentPlayer& player,
+                          int64_t minute) {
+  output.reset();
+  const auto clicked = Clock::now();
+  const fs::path source = resolve_wav_path(folder.path, "250315_140233.wav");
+  player.play(source, row_range(source, minute));
+  return output.wait() - clicked;
+}
+
+void BM_RowClickToFirstSample(benchmark::State& state) {
+  const Folder& folder = shared_folder();
+  const auto output = make_output();
   WavSegmentPlayer player(output);
+  Delays delays(state);
   for (auto _ : state) {
-    output->reset();
-    const auto clicked = Clock::now();
-    const fs::path source = resolve_wav_path(folder.path, "250315_140233.wav");
-    const PlaybackRange range =
-        compute_playback_range(kRowStartSec, kRowEndSec, wav_duration(source), 3.0, 3.0);
-    player.play(source, range);
-    const auto handed = output->wait();
-    state.SetIterationTime(std::chrono::duration<double>(handed - clicked).count());
+    delays.add(click_row(folder, *output, player, state.range(0)));
     player.stop();
   }
+  delays.report();
   state.counters["recording_MB"] = double(fs::file_size(folder.recording)) / 1e6;
 }
-BENCHMARK(BM_RowClickToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RowClickToFirstSample)
+    ->Apply(kEachRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// Never stops between the clicks, so each one also has to replace the row before.
+void BM_NextRowClickToFirstSample(benchmark::State& state) {
+  const Folder& folder = shared_folder();
+  const auto output = make_output();
+  WavSegmentPlayer player(output);
+  Delays delays(state);
+  click_row(folder, *output, player, kRowMinutes.back());
+  size_t next = 0;
+  for (auto _ : state) {
+    delays.add(click_row(folder, *output, player, kRowMinutes[next]));
+    next = (next + 1) % kRowMinutes.size();
+  }
+  player.stop();
+  delays.report();
+}
+// A multiple of the number of rows, so that each row counts alike.
+BENCHMARK(BM_NextRowClickToFirstSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(14 * kRowMinutes.size());
 
 #ifdef BRIMVALE_BENCH_SOUND_SERVER
 // Above the server's rounding and the remains of a stopped stream, far below the tone.
@@ -183,15 +274,14 @@
     state.SkipWithError(missing->c_str());
     return;
   }
-  static Folder folder;
+  const Folder& folder = shared_folder();
   const char* latency_text = std::getenv("VELTRANE_BENCH_SINK_LATENCY_MS");
   const std::chrono::milliseconds latency(latency_text ? std::atol(latency_text) : 450);
   PrivateSoundServer server(latency);
   MonitorCapture capture(server);
   WavSegmentPlayer player(std::make_shared<PulseSoundBackend>(server.address()));
-  const PlaybackRange range =
-      compute_playback_range(kRowStartSec, kRowEndSec, wav_duration(folder.recording), 3.0, 3.0);
-  std::vector<double> delays_ms;
+  const PlaybackRange range = row_range(folder.recording, state.range(0));
+  Delays delays(state);
   for (auto _ : state) {
     const size_t before = capture.samples().size();
     const auto called = Clock::now();
@@ -204,9 +294,7 @@
       state.SkipWithError("the sound never reached the sink");
       return;
     }
-    const double delay = std::chrono::duration<double>(capture.time_of(*onset) - called).count();
-    state.SetIterationTime(std::max(0.0, delay));
-    delays_ms.push_back(delay * 1000.0);
+    delays.add(capture.time_of(*onset) - called);
     player.stop();
     // Silence again before the next call, so its first sound is its own.
     capture.wait_until([&](const std::vector<int16_t>& recorded) {
@@ -214,11 +302,14 @@
              !first_sound(recorded, recorded.size() - PrivateSoundServer::kRateHz / 10);
     });
   }
-  std::sort(delays_ms.begin(), delays_ms.end());
-  if (!delays_ms.empty()) state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
+  delays.report();
   state.counters["sink_latency_ms"] = double(latency.count());
 }
-BENCHMARK(BM_PlayCallToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PlayCallToFirstSound)
+    ->Apply(kEachRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 #endif
 
 }  // namespace
